The signature-management dialog gives its counts folder by folder, under each folder's line. To learn how much the whole store holds, the user has to expand every folder and add the figures by hand, and start again after erasing one. Please show, beneath the tree, the number of folders listed and the summed signatures, unreadable images ("erronés") and duplicate images. The figures must match the tree whenever it is rebuilt and after a folder's signatures are erased. When the tree lists no folder, say so instead of showing zeros.

RemplitDossier turns a folder's state into child lines of text: "Signatures : %1", "Erronés : %1", "Images en double : %1" and a date. Those texts are the one place where the dialog shows the counts, and they sit one level below the folder's line. The constructor puts TreeView1 directly above Panel1, so no widget speaks for the store as a whole. Someone deciding whether the store has grown too large has to open each folder and do the sums.

Take two folders as an example. The first is an open destination with 120 signatures, 2 unreadable images and 5 duplicates, and the second is a closed folder with 30, 1 and 0. Today the dialog shows these as separate child lines, and 150 appears nowhere. With the new line under the tree it reads "Dossiers : 2, signatures : 150, erronés : 3, images en double : 5". I keep the wording of the child lines so that the user recognises the same quantities, and the "label : number" form avoids choosing between singular and plural.

The main question is where the sums come from. The dossiers list looks like the obvious source, since FormShow fills it along with the tree. However, TreeView1MouseUp ends by refilling the line of a destination that is still open, or by deleting the line of any other folder, and neither branch writes to dossiers. Summing that list after an erase would therefore still count what has just gone. Updating it there is awkward too, because lines find their entry by index and removing an entry would shift the following ones.

So the sums should come from the lines themselves. RemplitDossier is the function that writes a folder's counts into its line, both for a new line and after an erase, so it is the right place to store the three numbers on the line as item data. They go under roles just after Qt::UserRole, which already holds the line's index. A line's stored counts and its child texts are then always set from the same TDossierStocke, and a deleted line takes its counts with it. Parsing the numbers back out of the child texts would also work, but it would tie the arithmetic to French captions.

The total has to be refreshed wherever the set of lines or their counts changes. In FormShow that means after addTopLevelItems, and also on the early return for an empty store path, because the tree has been cleared by then and an older total would otherwise remain on screen. In TreeView1MouseUp it means once after the final if/else, which covers both the refilled and the deleted line. Connecting to the model's signals would avoid these explicit calls, but refilling one folder would then trigger a recomputation for the removed children, for each new child and for each stored count. Three plain calls are easier to follow.

Continuing the example, erasing the closed folder deletes its line, and the total becomes "Dossiers : 1, signatures : 120, erronés : 2, images en double : 5". Erasing the open destination instead keeps its line, refilled from EtatOuvert. Its live counts are probably all zero at that point, since the erase empties its lists, so the total should read "Dossiers : 2, signatures : 30, erronés : 1, images en double : 0". The folder count stays at 2 there, which is right because the line is still in the tree.

An empty tree needs its own text. A row of zeros would look the same as a store whose folders are present but hold nothing, as happens after erasing an open destination. With no top-level line the text is "Aucun dossier", both for an empty store path and after the last closed folder has been erased.

The label belongs between the tree and the button bar. Inside Panel1 it would compete with the two buttons for width, and a text naming four quantities is long. On its own row it has the full width of the dialog, and word wrap lets it take a second line when the counts are large. FixeTexteAjuste exists for labels of fixed width and shrinks the font to fit, which suits a resizable window less well. The tree keeps its stretch factor of 1, so it still receives the spare height.

The label has the object name "Total" and is looked up by that name when it is refreshed. A member would be the other option, but it would alter the class declaration for a label that only a small helper uses. The helper checks the lookup result before setting the text. No signature changes, and callers of FormShow and TreeView1MouseUp get the same tree as before.

A test should prepare the dialog with one open destination and one closed folder, call FormShow, and check the label against the sum of both. It should then erase each folder in turn and check the text after each erase, because the two branches differ. A last case should call FormShow with an empty store path after a filled one and expect "Aucun dossier", which pins down the refresh on the early return.

@@ -1,6 +1,7 @@
 /*
  * Builds the signature-management dialog: a tree whose top lines are the folders of the signature
- * store, each with four child lines of counts and date, over a bar with Help and Close. Prepare
+ * store, each with four child lines of counts and date, over a line with the totals of those
+ * folders and a bar with Help and Close. Prepare
  * has to be called before the window shows, because showEvent runs FormShow, which rebuilds the
  * tree and the dossiers list from the store path and the open destinations given there. A
  * right-button release on the tree's viewport goes through the event filter to TreeView1MouseUp,
@@ -32,6 +33,43 @@
     return date.time() == QTime(0, 0) ? jour
                                       : jour + u' ' + locale.toString(date.time(), QLocale::LongFormat);
 }
+
+namespace {
+
+// Where a folder's line keeps the counts its child lines show; Qt::UserRole itself holds the
+// line's index.
+constexpr int RoleSignatures = Qt::UserRole + 1;
+constexpr int RoleIntraitables = Qt::UserRole + 2;
+constexpr int RoleDoublons = Qt::UserRole + 3;
+
+// The sum, over the folder lines of the tree, of the count kept under that role.
+qsizetype Somme(const QTreeWidget* arbre, int role) {
+    qsizetype somme = 0;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        somme += arbre->topLevelItem(i)->data(0, role).value<qsizetype>();
+    return somme;
+}
+
+// The totals of the folders in the tree, in the words of their child lines.
+QString TexteDuTotal(const QTreeWidget* arbre) {
+    const int nombre = arbre->topLevelItemCount();
+    // Zeros would look like folders that hold nothing.
+    if (nombre == 0) return QStringLiteral("Aucun dossier");
+    return QStringLiteral("Dossiers : %1, signatures : %2, erronés : %3, images en double : %4")
+        .arg(nombre)
+        .arg(Somme(arbre, RoleSignatures))
+        .arg(Somme(arbre, RoleIntraitables))
+        .arg(Somme(arbre, RoleDoublons));
+}
+
+// Puts the totals of the tree in the window's label "Total". The lines are summed, not the
+// dossiers list, which an erase leaves as it was.
+void AfficheTotal(const QWidget* fenetre, const QTreeWidget* arbre) {
+    if (auto* total = fenetre->findChild<QLabel*>(QStringLiteral("Total")))
+        total->setText(TexteDuTotal(arbre));
+}
+
+} // namespace
 
 TFormMiniatures::TFormMiniatures(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMiniatures"));
@@ -73,6 +111,13 @@
     fenetre->setContentsMargins(0, 0, 0, 0);
     fenetre->setSpacing(0);
     fenetre->addWidget(TreeView1, 1);
+    // The totals have a row of their own and wrap when large counts do not fit the width.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Total"));
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    total->setContentsMargins(6, 4, 6, 0);
+    fenetre->addWidget(total);
     fenetre->addWidget(Panel1);
 
     connect(BitBtn1, &QPushButton::clicked, this, [] { MontreAide(2410); });
@@ -96,6 +141,10 @@
     // The old children are taken and freed first, so the same folder line can be filled again
     // after an erase without its lines doubling.
     qDeleteAll(ligne->takeChildren());
+    // The counts are kept on the folder's line too, as numbers, for the totals.
+    ligne->setData(0, RoleSignatures, QVariant::fromValue(etat.Signatures));
+    ligne->setData(0, RoleIntraitables, QVariant::fromValue(etat.Intraitables));
+    ligne->setData(0, RoleDoublons, QVariant::fromValue(etat.Doublons));
     for (const QString& texte : {QStringLiteral("Signatures : %1").arg(etat.Signatures),
                                  QStringLiteral("Erronés : %1").arg(etat.Intraitables),
                                  QStringLiteral("Images en double : %1").arg(etat.Doublons),
@@ -108,7 +157,10 @@
     dossiers.clear();
     // With no store path both the tree and dossiers stay empty, so no right click can find an
     // entry.
-    if (dossierSignatures.isEmpty()) return;
+    if (dossierSignatures.isEmpty()) {
+        AfficheTotal(this, TreeView1);
+        return;
+    }
     // Without a destination list an empty one is passed, so only the store's own folders appear.
     dossiers = destinations ? InventaireActuel(dossierSignatures, *destinations)
                             : InventaireActuel(dossierSignatures, TListeDestinations());
@@ -125,6 +177,7 @@
     }
     // All folder lines are added to the tree in one call.
     TreeView1->addTopLevelItems(lignes);
+    AfficheTotal(this, TreeView1);
 }
 
 bool TFormMiniatures::eventFilter(QObject* objet, QEvent* event) {
@@ -161,4 +214,6 @@
         RemplitDossier(ligne, EtatOuvert(*ouverte, TDossierStocke{}));
     else
         delete ligne;
-}
+    // Either way the tree's counts have changed.
+    AfficheTotal(this, TreeView1);
+}
